A channel whose class handle holds a fully qualified class name such as "schema::Person" resolves to no class today, although that text names at most one class in the loaded model. Let such a name stand for its class. Existing handles must resolve as before, and selecting the class that the channel already names this way must not rebuild its links unless forced.

GetCurrentMetaClass passes _classHandle to GetMetaClass and answers whatever that lookup finds. GetMetaClass knows only the handle that each class was added with. The model also indexes its classes by fully qualified name, the library's name, "::" and the class's name, and it refuses a second class with the same one. So "schema::Person" is an unambiguous name, yet a channel that carries it gets null. Item building and value links both ask GetCurrentMetaClass for the class, so such a channel can use neither.

I look the text up as a handle first and try GetMetaClassByFQName only when that finds nothing. The order matters because handles are free text: one class's handle could equal another class's qualified name. With the handle first, any text that resolves today keeps its class, and only texts that give null today can change. I could instead translate the name into the handle when it is set, but a handle may be set before a model is loaded, and the channel would then hold a different text from the one it was given. Resolving on lookup avoids both problems.

PrepareLinks needs the same understanding. It compares the selected class's own handle with _classHandle as text, and goes on to SetChildCreationCount(0) when they differ. A channel holding a qualified name would therefore look like a channel of another class, and an unforced call would rebuild its links even though the selection names the same class. Comparing SelectedClass with that class's qualified name as text would be wrong in the collision case above, so I compare it with the class that GetCurrentMetaClass resolves. The text comparison stays in front, so an equal handle needs no lookup and behaves as it does now, even without a model.

Take a class with handle "person-1" and qualified name "schema::Person". With _classHandle "person-1", GetCurrentMetaClass gives that class before and after. With "schema::Person" it gives null under the present code and the class under the new code. If that class is then selected and PrepareLinks(false) is called, otherClass is true today and the links are cleared; afterwards it is false and the call returns early. PrepareLinks(true) still rebuilds in both cases.

An empty handle stays unresolved by name, since every qualified name contains "::". Without a loaded model GetCurrentMetaClass still answers null, so PrepareLinks treats a differing handle as another class, as it does today. Tests should pin down resolution by qualified name, the precedence of a handle that collides with another class's qualified name, and the unforced and forced calls on the same class. It still has to be checked that loading a saved channel resolves its class through GetCurrentMetaClass and not by a lookup of its own.

@@ -24,6 +24,16 @@
   return declared;
 }
 
+// The class of `model` that a channel's class handle names: the class added
+// with that handle, else the class whose fully qualified name it is
+// ("schema::Person"); null when neither is found. The handle goes first, so
+// that a handle that reads like another class's name keeps its own class.
+const MetaClass* ClassNamed(const OntologyModel& model, const std::string& handle) {
+  const MetaClass* byHandle = model.GetMetaClass(handle);
+  if (byHandle != nullptr) return byHandle;
+  return model.GetMetaClassByFQName(handle);
+}
+
 OntologyModel* LoadedModel() {
   return QAX::Util::SingletonObject<QAX::QAXAmbassador>::Instance().GetOntologyModel();
 }
@@ -32,7 +42,11 @@
 
 void Aco_QAXOntologyItem::PrepareLinks(bool force) {
   const bool selected = SelectedLibrary != nullptr && SelectedClass != nullptr;
-  const bool otherClass = selected && SelectedClass->GetInfo().handle != _classHandle;
+  // The channel may name its class by the fully qualified name: a text other
+  // than the selected class's handle can still stand for that class, whose
+  // links then stay. Without a model only the handle itself is compared.
+  const bool otherClass = selected && SelectedClass->GetInfo().handle != _classHandle &&
+                          GetCurrentMetaClass() != SelectedClass;
   if (!otherClass && !force) return;
 
   SetChildCreationCount(0);
@@ -90,7 +104,7 @@
 
 const MetaClass* Aco_QAXOntologyItem::GetCurrentMetaClass() const {
   const OntologyModel* model = LoadedModel();
-  return model != nullptr ? model->GetMetaClass(_classHandle) : nullptr;
+  return model != nullptr ? ClassNamed(*model, _classHandle) : nullptr;
 }
 
 const std::vector<const MetaClassLibrary*> Aco_QAXOntologyItem::GetLibraries() const {
